The tests that walk generated trace files with the reader step through them in one way only, asking for the next record, its kind and its tag argument in separate calls. The reader also offers one call that gives all three, and a function that counts records by kind, and this walk uses neither. Please hold both to the same manifest figures as the existing walk, including what the combined call reports after the last record. Also walk a trace with a single event and one with only kernel probes and one thread, so that small and reduced files are covered.

The walk in `walk_file` starts at the file header, calls `xyl_get_next_record` for each step, asks `xyl_get_kind` for the kind and, when the kind is 15, asks `xyl_get_tag_arg` for the tag argument. The resulting counts are then compared with the manifest entry of the rank. That is a good end-to-end check, but it covers only one of the paths that the reader provides for the same information.

The reader's header declares `xyl_get_next_record_info`, which returns the next record together with its kind and tag argument, and `xyl_count_records`, which counts records of a kind, optionally only those with a tag argument. Both are documented as equivalent to the separate calls. That equivalence is a promise I can test without inventing any expectation. Programs that go through large traces probably prefer these functions, so a mistake there would matter.

The generated files suit this check because the manifest states independently what they contain. If I only compared the two walks with each other, a fault common to both would go unnoticed. I therefore want each way of stepping held to the manifest figures, with the same checks on events, schedule records, backward time steps and events per probe.

The least intrusive design is to give `walk_file` a parameter that selects the way of stepping and to leave the classification of records as it is. A second walker written around the combined call would repeat the branches for events, schedules, strings, arrays and types, and the two copies could drift apart. A small function, `next_record`, hides the difference, so the loop needs only a handle, a kind and a tag argument.

In the mode with three calls, `next_record` asks for the tag argument of every record, whereas today's loop asks only when the kind is 15. I keep the condition on kind 15 where the schedule is chosen, so a tag argument on some other kind would still not turn that record into an event. The classification therefore gives the same result as before for the same record.

The end of the walk needs care. The header says that after the last record the combined call returns 0 and sets both the kind and the tag argument to 0. A loop that stops at a zero handle never looks at those two values. For this reason `kind` and `tag` live outside the loop, and `walk_file` succeeds only if both are 0 once the loop has finished.

Suppose the last record of a file is an event and the combined call returned 0 but left its outputs untouched. `kind` would still be 15 after the loop, and the new return expression would give false. The present lines cannot notice this, because they never make that call. In the mode with three calls, `next_record` sets both values to 0 itself when there is no further record, so the same test after the loop holds there too.

I start `kind` at -1 because no record has that kind. If the very first step failed to set it, the walk would fail either in the branch for unhandled kinds or in the test after the loop. If opening the file fails, `ok` is false, the loop is skipped as it is today, and the function still returns false whatever `kind` holds.

For the counting function I compare five numbers with the walk. Structs with a tag argument must equal `w.events`. Structs without that condition must equal `w.events + w.schedules`, because schedule records are structs as well and the walk tells them from events only by their having no tag argument. Strings, arrays and types are compared directly, which gives those three counters their first use in a check, since the present test body does not read them.

Take the job that `ReaderAndXyldumpWalkTheFiles` generates with `--events 3000` and `--lost-rank 1`. For rank 1, the present lines walk once, compare `w.events` with the manifest's event count, which should be 3000, and expect `w.bad` to be 1. With the new lines both walks have to reach the same two values, and `xyl_count_records` with the struct kind and the tag condition has to give 3000 as well.

These checks move into a function that takes one rank's manifest entry, so two tests can share them. That has a consequence for fatal failures, because an `ASSERT_TRUE` inside a helper leaves only the helper. Today a failed walk ends the test before `xyldump` runs on that file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a trace message says which way of stepping was in use.

The second test generates two kinds of file that `ReaderAndXyldumpWalkTheFiles` does not. With one rank and `--events 1`, the whole trace holds a single event, so a walk that skips that event or visits it twice changes the event count from 1 to 0 or 2. With `--probes kernel` and `--threads 1`, the set of probes is reduced, so the comparison per probe runs over a different selection.

In that test I also require that the manifest yields at least one rank entry. Without this, a manifest that could not be read would give an empty list, the inner loop would do nothing, and the case would pass without having walked anything. I do not run `xyldump` there, because the expectation about `thread_state` in its output belongs to the existing jobs, and I have no basis for assuming it holds for a trace with one event.

The cost is modest: each file is walked twice, and it is opened once more after each walk for the counts. I keep the counting in its own function with its own `mapped_trace` instead of storing the reader's counts in `walk_counts`, so that structure continues to describe only what a walk has seen. The generator, the reader and the manifest format need no change, since every expectation rests on what the manifest states or on what the reader's header promises.

@@ -416,6 +416,10 @@
 #ifdef XYLGEN_HAVE_READER
 // ---- through the reader and xyldump ------------------------------------------------
 
+// The two ways the reader offers to step through a file: three calls per record, for the record,
+// its kind and its tag argument, or one call that gives all three.
+enum class walk_step { three_calls, one_call };
+
 struct walk_counts {
     // bad counts events whose time lies before that of the event just ahead of them in the file;
     // it does not by itself make the walk fail.
@@ -423,8 +427,20 @@
     std::map<std::string, long long> per_probe;
 };
 
+// Goes from h to the record after it and sets that record's kind and tag argument, both 0 after
+// the last record.
+xyl_handle_t next_record(walk_step step, xyl_handle_t h, int &kind, xyl_handle_t &tag)
+{
+    if (step == walk_step::one_call)
+        return xyl_get_next_record_info(h, &kind, &tag);
+    h = xyl_get_next_record(h);
+    kind = h ? xyl_get_kind(h) : 0;
+    tag = h ? xyl_get_tag_arg(h) : 0;
+    return h;
+}
+
 // Walks every record of a file with the reader, reading each event's slots.
-bool walk_file(const std::string &path, walk_counts &w)
+bool walk_file(const std::string &path, walk_step step, walk_counts &w)
 {
     mapped_trace m;
     bool ok = m.open(path);
@@ -432,15 +448,17 @@
         return false;
     xyl_reader_t reader = m.reader;
     int64_t last = INT64_MIN;
+    // No record has kind -1, so a first step that does not set the kind makes the walk fail.
+    int kind = -1;
+    xyl_handle_t tag = 0;
     // Starts at the record after the file header and ends at a zero handle. If open reported
     // failure, the loop is skipped and the function returns false.
-    for (xyl_handle_t h = ok ? xyl_get_next_record(xyl_get_file_header(reader)) : 0; h;
-         h = xyl_get_next_record(h)) {
-        int kind = xyl_get_kind(h);
+    for (xyl_handle_t h = ok ? next_record(step, xyl_get_file_header(reader), kind, tag) : 0; h;
+         h = next_record(step, h, kind, tag)) {
         // Kind 15 covers both events and schedule records. A record with a tag argument is an
         // event, and that argument is the schedule it belongs to; one without is a schedule
         // itself.
-        xyl_handle_t sched = kind == 15 ? xyl_get_tag_arg(h) : 0;
+        xyl_handle_t sched = kind == 15 ? tag : 0;
         if (sched) {
             ++w.events;
             ++w.per_probe[xyl_get_type_name(h)];
@@ -474,7 +492,42 @@
             ok = false;
         }
     }
-    return ok;
+    // The step past the last record must not leave that record's kind or tag argument behind.
+    return ok && kind == 0 && tag == 0;
+}
+
+// Compares the reader's own record counts with those of a walk over the same file.
+void check_record_counts(const std::string &file, const walk_counts &w)
+{
+    mapped_trace m;
+    ASSERT_TRUE(m.open(file));
+    EXPECT_EQ(xyl_count_records(m.reader, XYL_KIND_STRUCT, 1), w.events);
+    // Without the tag condition the schedule records count too, as they are structs like events.
+    EXPECT_EQ(xyl_count_records(m.reader, XYL_KIND_STRUCT, 0), w.events + w.schedules);
+    EXPECT_EQ(xyl_count_records(m.reader, XYL_KIND_STRING, 0), w.strings);
+    EXPECT_EQ(xyl_count_records(m.reader, XYL_KIND_ARRAY, 0), w.arrays);
+    EXPECT_EQ(xyl_count_records(m.reader, XYL_KIND_TYPE, 0), w.types);
+}
+
+// Walks the file of one rank in both ways and holds each walk to the rank's manifest entry.
+void check_walks(const std::string &rank)
+{
+    std::string file = string_field(rank, "file");
+    for (walk_step step : {walk_step::three_calls, walk_step::one_call}) {
+        SCOPED_TRACE(step == walk_step::one_call ? "one call per record" : "three calls per record");
+        walk_counts w;
+        ASSERT_TRUE(walk_file(file, step, w));
+        EXPECT_EQ(w.events, field(rank, "events"));
+        EXPECT_EQ(w.schedules, field(rank, "schedule_records"));
+        // A rank marked as having lost events must step back in time exactly once, and the others
+        // not at all.
+        EXPECT_EQ(w.bad, rank.find("\"lost_events\": true") != std::string::npos ? 1 : 0);
+        // The search starts at "probe_events" so that a probe's name is looked up among the
+        // per-probe counts and not matched earlier in the entry.
+        for (const auto &[probe, n] : w.per_probe)
+            EXPECT_EQ(n, field(rank.substr(rank.find("probe_events")), probe)) << probe;
+        check_record_counts(file, w);
+    }
 }
 
 TEST_F(XylgenTest, ReaderAndXyldumpWalkTheFiles)
@@ -488,17 +541,7 @@
         for (const std::string &r : rank_entries(m)) {
             std::string file = string_field(r, "file");
             SCOPED_TRACE(file);
-            walk_counts w;
-            ASSERT_TRUE(walk_file(file, w));
-            EXPECT_EQ(w.events, field(r, "events"));
-            EXPECT_EQ(w.schedules, field(r, "schedule_records"));
-            // A rank marked as having lost events must step back in time exactly once, and the
-            // others not at all.
-            EXPECT_EQ(w.bad, r.find("\"lost_events\": true") != std::string::npos ? 1 : 0);
-            // The search starts at "probe_events" so that a probe's name is looked up among the
-            // per-probe counts and not matched earlier in the entry.
-            for (const auto &[probe, n] : w.per_probe)
-                EXPECT_EQ(n, field(r.substr(r.find("probe_events")), probe)) << probe;
+            ASSERT_NO_FATAL_FAILURE(check_walks(r));
             run_result d = run({XYLDUMP_BIN, file});
             EXPECT_EQ(d.status, 0) << d.err;
             EXPECT_EQ(d.err, "");
@@ -506,6 +549,27 @@
         }
     }
 }
+
+TEST_F(XylgenTest, ReaderWalksSmallAndReducedFiles)
+{
+    const std::vector<option_case> cases = {
+        {"one event", {"--events", "1", "--ranks", "1", "--hosts", "1"}},
+        {"kernel probes only, one thread", {"--probes", "kernel", "--threads", "1"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        std::string sub = "s" + std::to_string(i);
+        run_result g = gen(sub, cases[i].opts);
+        ASSERT_EQ(g.status, 0) << g.err;
+        // Without any entry the loop below would pass without walking a file.
+        std::vector<std::string> ranks = rank_entries(slurp(manifest(sub)));
+        ASSERT_FALSE(ranks.empty());
+        for (const std::string &r : ranks) {
+            SCOPED_TRACE(string_field(r, "file"));
+            ASSERT_NO_FATAL_FAILURE(check_walks(r));
+        }
+    }
+}
 #endif
 
 }  // namespace
